Sealing a text too long for an `int` to count can report success although most of the content is missing from the blob, and opening has the same size limit. Texts beyond that size, within what GCM itself allows, should survive a round trip intact, with the blob layout unchanged.

Both directions hand the whole text to one EVP update call, and that call takes its length as an `int`. The code casts `plaintext.size()` and `ciphertext.size()` with `static_cast<int>`, so a larger size changes value without any check. The clipboard vault passes its plaintext straight to `seal`, so nothing in that call itself bounds the size.

A text of 4294967301 bytes, which is 4 GiB plus 5, shows the problem on a 64-bit build. The cast gives 5, so `EVP_EncryptUpdate` processes five bytes, the rest of the ciphertext area keeps the zeros it was created with, and `seal` still returns a blob. `open` makes the same cast, so it can accept that blob and return five correct bytes followed by zeros. At 3 GiB the cast gives a negative number, which OpenSSL probably rejects. I could return `std::nullopt` for every oversized text, but GCM accepts its input over several updates and gives the same ciphertext and tag however the input is split. Feeding pieces of at most 1 GiB therefore makes these texts work instead of refusing them.

With pieces, `length` holds only the output of the last update, so it can no longer locate the end of the data for the final step. That offset has to come from the full text size, which is equal because GCM adds no padding. The 4 GiB plus 5 text then takes five updates, four of 1 GiB and one of 5 bytes. A 5-byte text still takes one update, and an empty text still takes none. Input beyond GCM's own limit of just under 64 GiB should still fail in the update and give an empty optional.

One visible consequence is that an oversized blob sealed with the shortened length now fails its tag check in `open`. Its text was already lost, so an empty result is more honest than zeros. Tests should keep pinning round trips for empty and short texts. A round trip just over 4 GiB, comparing the last bytes too, would cover the new case, but it needs enough memory that it probably belongs outside the regular run.

@@ -20,6 +20,10 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// An EVP update counts its input in an int, so longer texts pass through in pieces of 1 GiB. GCM
+// gives the same result however the input is split.
+constexpr std::size_t pieceSize = std::size_t { 1 } << 30;
 
 unsigned char const* bytes(std::string_view text)
 {
@@ -60,12 +64,15 @@
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) != 1
         || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(*nonce)) != 1)
         return std::nullopt;
-    if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), bytes(blob, nonceSize), &length, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
-        return std::nullopt;
+    for (std::size_t done = 0; done < plaintext.size(); done += pieceSize) {
+        auto const piece = plaintext.substr(done, pieceSize);
+        if (EVP_EncryptUpdate(context.get(), bytes(blob, nonceSize + done), &length, bytes(piece), static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+    }
     int finalLength = 0;
     // The tag exists only once the final step has run. GCM adds no padding, so it lies right after
     // the ciphertext.
-    if (EVP_EncryptFinal_ex(context.get(), bytes(blob, nonceSize + static_cast<std::size_t>(length)), &finalLength) != 1
+    if (EVP_EncryptFinal_ex(context.get(), bytes(blob, nonceSize + plaintext.size()), &finalLength) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), bytes(blob, nonceSize + plaintext.size())) != 1)
         return std::nullopt;
     return blob;
@@ -87,14 +94,17 @@
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) != 1
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
-    if (!ciphertext.empty() && EVP_DecryptUpdate(context.get(), bytes(plaintext, 0), &length, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1)
-        return std::nullopt;
+    for (std::size_t done = 0; done < ciphertext.size(); done += pieceSize) {
+        auto const piece = ciphertext.substr(done, pieceSize);
+        if (EVP_DecryptUpdate(context.get(), bytes(plaintext, done), &length, bytes(piece), static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+    }
     // The expected tag has to be set before the final step, which compares it.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), bytes(tag, 0)) != 1)
         return std::nullopt;
     int finalLength = 0;
     // The decrypted bytes are unproven until this succeeds, so they are returned only after it.
-    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext, static_cast<std::size_t>(length)), &finalLength) != 1)
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext, ciphertext.size()), &finalLength) != 1)
         return std::nullopt;
     return plaintext;
 }
